The format tests do not pin down what happens when someone tags a file that is already in the library. For every format in the table, we want it checked that a title, an artist and a picture added after the first scan show up on the next scan, that the song keeps its id, and that a further scan of the untouched file reports no change. Playlists refer to songs by id, so a silent regression would hurt.

The Formats fixture offers Make, which creates the file of the current row and returns its path, and nothing that follows this file from one scan to the next. The expectation that an untagged song has the image "" says something about a single state of the file. People often tag music after it has been scanned, and each container stores tags in its own way, so this table is the right place to check the transition.

The scanner promises three things here: a file with unchanged size and time is not read again, a changed one is, and a song keeps its id as long as its file keeps its path. I check all three with one sequence: scan the bare file, tag it and scan, add a picture and scan, then scan once more without touching anything. The three later scans need the same checks, so I put them into a fixture method, ScanAgain, which takes the expected id and the expected number of changed files. Repeating five expectations three times in the test body would hide the steps that matter.

The delicate point is how the scanner notices a change. It compares size and time, and some formats can probably take a small tag or picture into padding without growing. If two writes also fell into the same tick of the file system's clock, the scan would rightly see no change and the test would fail now and then. I therefore give the file a definite time with SetFileTime after each write: 1, 2 and 3 seconds after the harness's fixed day. Sleeping between the steps would be slower and less certain. Before the last scan I leave the time alone, because that scan must find nothing to do.

Take the row whose file is tone.wav. Under the present lines, the bare file yields a song with the image "", and nothing here asks what becomes of that record later. If the scanner gave the retagged file a fresh id, these lines would not notice. Under the new lines, the second scan must report 0 added, 1 changed and 0 broken, and the song must have its first id, the title "Late", the artist "Ann" and still the image "". If the first id is 1000, the third scan must give "cover/1000" with the title still "Late", and the fourth must report 0 changed with the same title and image.

Make only records a failure when Encode does not work, so in that case SetFileTime then probably fails on the missing file, which is acceptable because the test has failed already. ScanAgain calls value() on the result of SongAt, so a song that has vanished ends the test with an exception instead of comparing an empty record. I leave the bytes of the late picture unchecked: the new behaviour to pin down is that the record learns of the picture, and the image text shows that.

@@ -38,6 +38,19 @@
         else
             EXPECT_TRUE(Encode(GetParam().elements, path)) << GetParam().elements;
         return path;
+    }
+
+    // Scans once more and returns the song, which must still be the one with this id. `changed` is
+    // how many files the scan is expected to report as changed.
+    SongRecord ScanAgain(std::uint32_t id, std::uint32_t changed) {
+        const ScanProgress last = Scan();
+        EXPECT_EQ(last.phase, ScanPhase::Finished);
+        EXPECT_EQ(last.added, 0u);
+        EXPECT_EQ(last.changed, changed);
+        EXPECT_EQ(last.broken, 0u);
+        const SongRecord song = SongAt(GetParam().fileName).value();
+        EXPECT_EQ(song.id, id);
+        return song;
     }
 };
 
@@ -89,6 +102,32 @@
     EXPECT_EQ(song.image, "");
 }
 
+// Tags and a picture that are added after the first scan reach the same song. The file gets another
+// time after each write, so that a scan notices it even when the size stays the same.
+TEST_P(Formats, TakesUpTagsAndPictureAddedLater) {
+    const std::string path = Make();
+    SetFileTime(path, std::chrono::seconds(1));
+    EXPECT_EQ(Scan().added, 1u);
+    const std::uint32_t id = SongAt(GetParam().fileName).value().id;
+
+    ASSERT_TRUE(Tag(path, {{"TITLE", "Late"}, {"ARTIST", "Ann"}}));
+    SetFileTime(path, std::chrono::seconds(2));
+    const SongRecord tagged = ScanAgain(id, 1);
+    EXPECT_EQ(tagged.title, "Late");
+    EXPECT_EQ(tagged.artist, "Ann");
+    EXPECT_EQ(tagged.image, "");
+
+    ASSERT_TRUE(AddPicture(path, JpegBytes("late")));
+    SetFileTime(path, std::chrono::seconds(3));
+    const SongRecord pictured = ScanAgain(id, 1);
+    EXPECT_EQ(pictured.title, "Late");
+    EXPECT_EQ(pictured.image, "cover/" + std::to_string(id));
+
+    const SongRecord untouched = ScanAgain(id, 0);
+    EXPECT_EQ(untouched.title, "Late");
+    EXPECT_EQ(untouched.image, pictured.image);
+}
+
 // Cuts the file to 0, 3 and 40 bytes and to half its size, and scans after each cut. Each scan
 // must finish and count the file exactly once, as added, changed or broken. The size is restored
 // after every pass, so each cut is made from the full file.
